The coefficient tests only exercise the decoders that dequantise as they read. Intra blocks that predict on quantised levels go through the level-only decoders for MPEG-4 and MS-MPEG4, and nothing in this file checks them. A wrong level, a misplaced run or a lost DC there would pass unnoticed. Please cover both decoders with the escape blocks already used here and with every regular code of the six coefficient lists in both signs, and check that reconstructing those levels gives what the dequantising decoders answer. All existing checks must stay.

The core offers two families of coefficient decoders. One dequantises while it reads, and the other, mp4c_DecodeCoeffLevels_mpeg4 and mp4c_DecodeCoeffLevels_msmpeg4, leaves the quantised levels in the block. The second family matters for intra blocks, because those predict their first row or column on levels and reconstruct afterwards. The tests in this file call the first family only, so a fault that is specific to the level path has no check here that would catch it.

The contract to pin down comes from the declarations. A decoder clears the block, except for coefficient 0 when it starts at position 1. It places each level through the scan table, stops at a code with last = 1, and answers the last scan position plus 1. A code outside the table gives kMp4cBadPicture. The level decoders promise the same codes without reconstruction, so I hold them to these rules and expect the raw level in place of the dequantised value.

The cheapest strong check reuses the bits that the tests already write. The MPEG-4 escape block is decoded from position 1 and ends at 23 under MPEG reconstruction, and its last coefficient is -2048 at position 22. Decoding the same writer's bytes once more without reconstruction must also answer 23. It must leave 3, 12, -1 and -2048 at positions 1, 3, 19 and 22, with the DC of 77 still in entry 0.

Here -2048 is the interesting value. Under reconstruction the test expects -2048 for it, but that is also the saturation bound, so the result alone says little about the level that was read. In the level block the same number is the level itself, taken from the 12-bit field. The neighbouring 12 is useful as well, since it shows that the level escape has added the table's limit to the coded 2 before anything is multiplied.

Every other entry has to be zero, and that deserves a deliberate check. I fill the block with the byte 0x55 before each of these escape decodes, so that an entry the decoder forgets to clear shows up as 0x5555. Relying on an uninitialised array would make the outcome depend on what happens to be on the stack. A small comparison helper, ExpectLevels, takes scan positions and levels, assumes zero elsewhere and compares all 64 entries.

The single inter coefficient shows the difference between the paths most plainly. Its level is 1, and under MPEG reconstruction with quantiser 2 and weight 16 the present check expects (3 x 16 x 2) >> 4, which is 6. The level decoder must leave 1 in block[0] from the same bits. If it applied a reconstruction rule by mistake, the test would see 6 or some other scaled value where it expects 1.

For a failing code I use the eight zero bytes that the MPEG-4 test already feeds to the inter table. The reader is initialised again before the second call, so that the result does not depend on where the first call left it. I do not repeat this for MS-MPEG4, because whether a run of zeros starts a code in those lists still has to be checked, and a guess has no place in an expectation.

The MS-MPEG4 test needs some reshaping first. Its put lambda knows only the 169 entries of kMp4cMsRl3Codes, and the escape prefixes are spelled out bit by bit in the loop. A sweep over the other lists would have to copy all of that. I therefore move the event layout into PutMsMpeg4, with the same parameters as PutMpeg4: the list, its count, the escape type, last, run and level.

The bits of the existing block must not change in that move. Type 0 writes the code and its sign bit. Type 1 writes the escape code, a 1, the regular code and the sign. Type 2 does the same with 01 in place of the 1. Type 3 writes the escape code, 00, last, six bits of run and an 8-bit signed level. The four calls with levels 2, -1, 1 and -5 produce the sequence that the loop writes by hand today, so the old expectations still apply to the same stream.

That loop runs once as intra and once as inter, and the run escape lands one position further in the inter round. The level decoder takes the same inter flag, so I decode the bytes again inside the loop and expect the same end position. The levels must be 2 at position 0, -(1 + table.MaxLevel(0, 1)) at position 2, 1 at runEscape and -5 at runEscape + 2. The inter step is thus checked on the level path as well.

Hand-made blocks reach only a few codes, so a sweep covers the rest. It goes through the two TCOEF lists and the four MS lists, skips the escape entry and writes each remaining code with both signs. When the code does not carry last, the block still needs an ending. I close it with a fixed-length escape that has last set, run 0 and level -5, because that form works with any of the lists and does not assume that a particular regular code exists.

Both decoders in the sweep start at position 1 with 77 in entry 0, which checks that the DC survives in all six lists. The level block must hold the event's level at 1 + run and, where there is a closing event, -5 at the position after it. The dequantising decoder then reads the same bytes, and each of its other 63 entries must equal the rule applied to the level block. With quantiser 6 the closing -5 becomes 2 x 6 x -5 - 5, which is -65, under the H.263 rule and under the MS-MPEG4 rule alike.

The zero entries need care in that comparison. mp4c_DequantH263 answers -5 for level 0 at quantiser 6, since anything not above zero has the offset subtracted, while mp4c_DequantMsmpeg4 answers 0. An empty entry was never coded and must stay 0, so the test applies the rule only to nonzero levels. Applying it blindly would make a correct MPEG-4 block fail at nearly every entry.

I considered testing the level decoders only against the reconstructing ones. That would be shorter, but a fault shared by both would cancel out, so the levels are compared with the written events first and with reconstruction second. The sweep also checks that the level decoder consumes exactly the bits that were written. A SCOPED_TRACE with the list name, code index and level identifies the failing code, which matters in a loop over several hundred of them.

@@ -1,6 +1,6 @@
 // Coefficient codes and dequantisation: every code list builds and decodes back, the
-// escape limits, each decoder's escapes on hand-made blocks, and the reconstruction
-// rules with their saturation.
+// escape limits, each decoder's escapes on hand-made blocks, the quantised levels without
+// reconstruction, and the reconstruction rules with their saturation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,37 @@
   }
   put(Pack(last, run, level < 0 ? -level : level));
   w.PutBit(level < 0);
+}
+
+// Writes one MS-MPEG4 event: a regular code, or escape type 1 (level), 2 (run) or 3 (fixed form).
+// The parameters are those of PutMpeg4, so a test can choose between the two writers.
+void PutMsMpeg4(BitWriter& w, const SMp4cVlcCode* codes, int count, int escapeType, int last, int run, int level) {
+  if (escapeType) {
+    ASSERT_TRUE(mp4ctest::PutCode(w, codes, count, kMp4cVlcEscape));
+    // A 1 after the escape code means a level escape, 01 a run escape and 00 the fixed form. The
+    // first two are followed by a regular code and its sign bit; the fixed form carries its sign
+    // in the 8-bit level.
+    w.Put(escapeType == 3 ? 0 : 1, escapeType == 1 ? 1 : 2);
+  }
+  if (escapeType == 3) {
+    w.PutBit(uint32_t(last)).Put(uint32_t(run), 6).Put(uint32_t(level) & 0xFF, 8);
+    return;
+  }
+  const int value = Pack(last, run, level < 0 ? -level : level);
+  ASSERT_TRUE(mp4ctest::PutCode(w, codes, count, value)) << "no code for " << value;
+  w.PutBit(level < 0);
+}
+
+// A level and the scan position it belongs to.
+struct Placed {
+  int position, level;
+};
+
+// Compares a whole block with the levels placed through the scan; all other entries must be 0.
+void ExpectLevels(const int16_t* block, const uint8_t* scan, const std::vector<Placed>& placed) {
+  int expect[64] = {};
+  for (const Placed& p : placed) expect[scan[p.position]] = p.level;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expect[i]) << "entry " << i;
 }
 
 // The reader in the result points into keep, so keep must outlive it and stay unchanged. A second
@@ -179,11 +210,22 @@
   EXPECT_EQ(block[zz[3]], (2 * 12 * kMp4cDefaultIntraMatrix[zz[3]] * q) >> 4);
   EXPECT_EQ(block[zz[22]], -2048);
 
+  // The same codes without reconstruction: the levels themselves, and the DC kept again. The
+  // filler shows any entry that the decoder fails to clear.
+  info = Reader(w, keep);
+  std::memset(block, 0x55, sizeof(block));
+  block[0] = 77;
+  ASSERT_EQ(mp4c_DecodeCoeffLevels_mpeg4(&info, &t.tcoefIntra, zz, 1, block), 23);
+  ExpectLevels(block, zz, {{0, 77}, {1, 3}, {3, 12}, {19, -1}, {22, -2048}});
+  EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
+
   // An invalid code fails the block; a run past the end wraps inside it.
   std::vector<uint8_t> zeros(8, 0);
   info = _mp4c_Info{};
   info.bs.Init(zeros.data(), int(zeros.size()));
   EXPECT_EQ(mp4c_DecodeCoeffDeQuant_h263_mpeg4(&info, &t.tcoefInter, zz, 0, block, q), kMp4cBadPicture);
+  info.bs.Init(zeros.data(), int(zeros.size()));
+  EXPECT_EQ(mp4c_DecodeCoeffLevels_mpeg4(&info, &t.tcoefInter, zz, 0, block), kMp4cBadPicture);
   BitWriter wrap;
   // Start 1 plus run 63 gives position 64, which wraps to index 0. Last is 0, so the block ends
   // through its position alone, and the answer is 64 instead of 65.
@@ -230,6 +272,10 @@
   // rule would give 4.
   ASSERT_EQ(mp4c_DecodeCoeffDeQuant_mpeg(&info, &Mp4cTables().tcoefInter, mp4c_scan_tables[0], 0, block, 2), 1);
   EXPECT_EQ(block[0], 6);
+  // Without reconstruction the coefficient stays the 1 that was coded.
+  info = Reader(w, keep);
+  ASSERT_EQ(mp4c_DecodeCoeffLevels_mpeg4(&info, &Mp4cTables().tcoefInter, mp4c_scan_tables[0], 0, block), 1);
+  EXPECT_EQ(block[0], 1);
 }
 
 TEST(Mp4cCoefficients, H263AndFlv1Escapes) {
@@ -278,33 +324,17 @@
   // list.
   const mp4c_RunLevelTable& table = *t.msInter[1];
   const uint8_t* zz = mp4c_scan_tables[0];
-  auto put = [&](BitWriter& w, int value) {
-    for (int i = 0; i < 169; ++i)
-      if (kMp4cMsRl3Codes[i].value == value) {
-        w.Put(kMp4cMsRl3Codes[i].code, kMp4cMsRl3Codes[i].length);
-        return;
-      }
-    FAIL() << value;
+  auto put = [](BitWriter& w, int escapeType, int last, int run, int level) {
+    PutMsMpeg4(w, kMp4cMsRl3Codes, 169, escapeType, last, run, level);
   };
   // Both rounds write the same bits; only the inter flag differs, and it moves the coefficients
   // from the run escape onward by one position.
   for (bool inter : {false, true}) {
     BitWriter w;
-    put(w, Pack(0, 0, 2));
-    w.PutBit(0);                                                   // position 0: 2
-    put(w, kMp4cVlcEscape);
-    // A 1 after the escape code means a level escape, 01 a run escape and 00 the fixed form. The
-    // first two are followed by a regular code and its sign bit; the fixed form carries its sign
-    // in the 8-bit level.
-    w.PutBit(1);                                                   // level escape
-    put(w, Pack(0, 1, 1));
-    w.PutBit(1);                                                   // position 2: -(1 + LMAX)
-    put(w, kMp4cVlcEscape);
-    w.Put(1, 2);                                                   // run escape
-    put(w, Pack(0, 0, 1));
-    w.PutBit(0);                                                   // run 0 + RMAX (+ 1 inter)
-    put(w, kMp4cVlcEscape);
-    w.Put(0, 2).PutBit(1).Put(1, 6).Put(uint32_t(-5) & 0xFF, 8);  // fixed: last, run 1, -5
+    put(w, 0, 0, 0, 2);   // position 0: 2
+    put(w, 1, 0, 1, -1);  // level escape, position 2: -(1 + LMAX)
+    put(w, 2, 0, 0, 1);   // run escape: run 0 + RMAX (+ 1 inter)
+    put(w, 3, 1, 1, -5);  // fixed: last, run 1, -5
     std::vector<uint8_t> keep;
     _mp4c_Info info = Reader(w, keep);
     int16_t block[64];
@@ -321,6 +351,74 @@
     EXPECT_EQ(block[zz[runEscape]], mp4c_DequantMsmpeg4(1, q));
     EXPECT_EQ(block[zz[runEscape + 2]], mp4c_DequantMsmpeg4(-5, q));
     EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
+
+    // The same bits without reconstruction: the levels at the same positions.
+    info = Reader(w, keep);
+    std::memset(block, 0x55, sizeof(block));
+    ASSERT_EQ(mp4c_DecodeCoeffLevels_msmpeg4(&info, &table, zz, 0, block, inter), end) << inter;
+    ExpectLevels(block, zz, {{0, 2}, {2, -(1 + table.MaxLevel(0, 1))}, {runEscape, 1}, {runEscape + 2, -5}});
+    EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
+  }
+}
+
+TEST(Mp4cCoefficients, EveryRegularCodeGivesItsLevelAndThatLevelsReconstruction) {
+  const SMp4cTables& t = Mp4cTables();
+  const uint8_t* zz = mp4c_scan_tables[0];
+  struct List {
+    const char* name;
+    const SMp4cVlcCode* codes;
+    int count;
+    const mp4c_RunLevelTable* table;
+    bool ms;
+  } lists[] = {
+      {"TCOEF intra", kMp4cTcoefIntraCodes, 103, &t.tcoefIntra, false},
+      {"TCOEF inter", kMp4cTcoefInterCodes, 103, &t.tcoefInter, false},
+      {"MS coefficients 0", kMp4cMsRl0Codes, 133, &t.msRl[0], true},
+      {"MS coefficients 1", kMp4cMsRl1Codes, 186, &t.msRl[1], true},
+      {"MS coefficients 2", kMp4cMsRl2Codes, 149, &t.msRl[2], true},
+      {"MS coefficients 3", kMp4cMsRl3Codes, 169, &t.msRl[3], true},
+  };
+  const int q = 6;
+  for (const List& list : lists) {
+    auto put = list.ms ? PutMsMpeg4 : PutMpeg4;
+    for (int i = 0; i < list.count; ++i) {
+      const int value = list.codes[i].value;
+      if (value == kMp4cVlcEscape) continue;
+      const int last = mp4c_RunLevelTable::Last(value);
+      const int run = mp4c_RunLevelTable::Run(value);
+      const int magnitude = mp4c_RunLevelTable::Level(value);
+      for (int level : {magnitude, -magnitude}) {
+        SCOPED_TRACE(::testing::Message() << list.name << " code " << i << " level " << level);
+        BitWriter w;
+        put(w, list.codes, list.count, 0, last, run, level);
+        std::vector<Placed> placed = {{0, 77}, {1 + run, level}};
+        if (!last) {
+          // The fixed escape ends the block in any list, whatever regular codes the list has.
+          put(w, list.codes, list.count, 3, 1, 0, -5);
+          placed.push_back({2 + run, -5});
+        }
+        const int end = placed.back().position + 1;
+        std::vector<uint8_t> keep;
+        _mp4c_Info info = Reader(w, keep);
+        int16_t levels[64], block[64];
+        std::memset(levels, 0x55, sizeof(levels));
+        levels[0] = block[0] = 77;  // the DC set before: kept by both decoders
+        ASSERT_EQ(list.ms ? mp4c_DecodeCoeffLevels_msmpeg4(&info, list.table, zz, 1, levels, false)
+                          : mp4c_DecodeCoeffLevels_mpeg4(&info, list.table, zz, 1, levels), end);
+        ExpectLevels(levels, zz, placed);
+        EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
+
+        info = Reader(w, keep);
+        ASSERT_EQ(list.ms ? mp4c_DecodeCoeffDeQuant_msmpeg4(&info, list.table, zz, 1, block, q, false)
+                          : mp4c_DecodeCoeffDeQuant_h263_mpeg4(&info, list.table, zz, 1, block, q), end);
+        EXPECT_EQ(block[0], 77);
+        for (int p = 1; p < 64; ++p) {
+          // An entry without a code stays 0; the H.263 rule would turn level 0 into -5.
+          const int l = levels[p];
+          EXPECT_EQ(block[p], !l ? 0 : list.ms ? mp4c_DequantMsmpeg4(l, q) : mp4c_DequantH263(l, q)) << p;
+        }
+      }
+    }
   }
 }
 
